The tests for the under-car picker show a successful swap only for mufflers, and always with a single spare in the list. The one exhaust tried is a misfit, the differential is tried only with an empty spare list, and the misfit says nothing about the car's value. A mistake in choosing among several spares, or in fitting an exhaust or differential, would go unnoticed. Please cover those swaps, a choice among several mufflers, the car's value after a misfit, and the no-spare message for exhausts and for a car whose muffler is off.

The picker handles three categories: mufflers, exhausts and differentials. The present tests are uneven across them. Mufflers are taken off and swapped, the only exhaust offered belongs to a make the car does not have, and the differential appears only with its spare list cleared. So no check shows an exhaust or a differential actually going onto the car.

That matters because the three kinds are stored side by side. SetExhaustSystem takes the exhaust, muffler and differential as three plain int arguments, and a swap has to change one while keeping the other two. If the fitting code passed them in the wrong order, the exhaust misfit test would still pass, because a misfit never reaches that point. I want a swap for each of the two uncovered categories that reads all three numbers back afterwards.

The second gap is the row number. Both muffler tests put exactly one glass pack in the spare list. With a muffler fitted, row 0 is the remove row and row 1 is the first spare. With one spare, code that always took the first spare for any row above 0 would satisfy the check at row 1. A second spare of a different kind makes that mistake visible.

For the muffler case I start from a car with muffler kind 1, a value of 1000, and spares of kind 1 and then kind 0. Row 2 has to mean the second spare, so the car should end with kind 0. The existing checks give the prices: a stock muffler goes to the spares at cost 5, and putting the glass pack over it moves 1000 to 1010, so the glass pack counts for 15. The swap the other way therefore gives 1000 - 15 + 5 = 990. If the code took the first spare instead, the car would keep kind 1 and its value would stay at 1000, and both checks would fail.

After that swap the list should again hold two mufflers, both of kind 1: the glass pack that was never chosen and the one that came off. I chose these kinds deliberately, because the check then does not depend on whether the old part is appended or takes the place of the chosen one. The order of the list after a swap is not something this test should fix.

For the exhaust I take the make from UnderCarCarMake, as the misfit test does, and build the spare for that same make. The car starts with exhaust 0, muffler 1 and differential 0. After row 0 it should have exhaust 1, with the muffler still 1 and the differential still 0, and the does-not-fit bubble should stay hidden. Row 0 is right here because only the muffler picker has a remove row, and the misfit test already picks its exhaust with row 0.

I do not know the exhaust and differential prices as numbers, and they should not be written into a test by guesswork. The value check can be stated as a relation: 1000 plus the cost of the spare, minus the cost of the part now lying in the spare list. This is the same rule the muffler numbers follow, since 1000 + 15 - 5 is the 1010 already expected. The picker probably applies one rule to every category, so the relation should hold for exhausts and differentials too.

The differential case mirrors the exhaust case, but needs no make, because differentials fit every car. It starts from the same 0, 1, 0 and ends with differential 1, exhaust 0 and muffler 1. I prefer two separate tests to a loop over categories. Each needs a fresh garage, a failure then names its category, and the exhaust test has a bubble check that would be beside the point for a differential.

The misfit test already checks that the exhaust stays on the car and the spare stays in the list. It does not check the money side. By that point the car's value is 1010 from the glass pack, so a refused exhaust must leave 1010. Without this check, code that adjusted the value before testing the make would pass.

For the empty lists, the differential case already expects no picker and the no-spare bubble. I repeat that for exhausts, and for mufflers with the muffler taken off first. With no muffler there is no remove row and with no spares there is no other row, so the picker has nothing to offer. I leave a fitted muffler with an empty list alone: a remove row could still be useful there, and what the picker should do in that case still has to be checked. These stay separate tests because a bubble left visible from one category would make the check for the next one meaningless.

Each of these cases begins by making a spare list hold exactly certain parts. The present tests do that with a reference, a clear and a push_back, and two spares would need yet another line. A small fixture helper, SetSpares, assigns the whole list and returns the career's own list by reference, so later checks see what the picker does to it. Returning a copy would be a trap, because every size check would then look at stale data. I use the helper in the two existing muffler tests and the misfit test as well, so that the setup reads the same way throughout those cases. Their starting lists are the same as before.

Everything stays inside the test fixture and the expectations, and no existing check is dropped or loosened. The comment at the top says the picker fits mufflers and exhausts, which would be incomplete once a differential is fitted here, so it has to name differentials too. The creeper slide and its states are a separate matter, and I leave them as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests the garage's under-car view: where the creeper sits at each slide step, how the view's
- * state and step move when the car has no underside picture, and the picker that fits mufflers and
- * exhausts from the career's spare lists. The picker changes the car's value and sends removed
+ * state and step move when the car has no underside picture, and the picker that fits mufflers,
+ * exhausts and differentials from the career's spare lists. It changes the car's value and sends removed
  * parts to the spares. It shows a bubble when a part does not fit or when a category has no spare.
  */
 #include <gtest/gtest.h>
@@ -35,6 +35,14 @@
     Make(1, ART_AMIGA);
     Settle();
   }
+
+  // Makes `parts` the whole spare list of the category and returns the career's own list, so the
+  // checks after a pick see what the picker did to it.
+  std::vector<Part>& SetSpares(PartCategory category, const std::vector<Part>& parts) {
+    std::vector<Part>& spares = career_.GetSpareList(category);
+    spares = parts;
+    return spares;
+  }
 };
 
 // A one-second frame stops the slide at step 50 in state 1. The next frame finds no dialog, so the
@@ -61,9 +69,7 @@
   car_->SetExhaustSystem(0, 0, 0);
   car_->SetMufflerRemoved(false);
   car_->SetValue(1000);
-  std::vector<Part>& mufflers = career_.GetSpareList(PART_MUFFLER);
-  mufflers.clear();
-  mufflers.push_back(Part(PART_MUFFLER, 1, MAKE_ANY));
+  std::vector<Part>& mufflers = SetSpares(PART_MUFFLER, {Part(PART_MUFFLER, 1, MAKE_ANY)});
   garage_->ShowUnderCarPicker(PART_MUFFLER);
   ASSERT_NE(garage_->GetUnderCarPicker(), nullptr);
   // Row 0 takes the stock muffler off: it goes to the spares, its price off the car's value.
@@ -88,9 +94,7 @@
 TEST_F(UnderCarTest, AGlassPackOverTheStockMufflerAndAMisfit) {
   car_->SetExhaustSystem(0, 0, 0);
   car_->SetValue(1000);
-  std::vector<Part>& mufflers = career_.GetSpareList(PART_MUFFLER);
-  mufflers.clear();
-  mufflers.push_back(Part(PART_MUFFLER, 1, MAKE_ANY));
+  std::vector<Part>& mufflers = SetSpares(PART_MUFFLER, {Part(PART_MUFFLER, 1, MAKE_ANY)});
   garage_->ShowUnderCarPicker(PART_MUFFLER);
   garage_->InstallUnderCarPart(1);
   EXPECT_EQ(car_->GetValue(), 1010);
@@ -99,16 +103,66 @@
   EXPECT_EQ(mufflers[0].cost, 5);
 
   const int make = UnderCarCarMake(*car_);
-  std::vector<Part>& exhausts = career_.GetSpareList(PART_EXHAUST);
-  exhausts.clear();
   // Picks the make the car does not have, so this exhaust never fits.
-  exhausts.push_back(Part(PART_EXHAUST, 1, make == MAKE_FORD ? MAKE_GM : MAKE_FORD));
+  const int otherMake = make == MAKE_FORD ? MAKE_GM : MAKE_FORD;
+  std::vector<Part>& exhausts = SetSpares(PART_EXHAUST, {Part(PART_EXHAUST, 1, otherMake)});
   garage_->ShowUnderCarPicker(PART_EXHAUST);
   garage_->InstallUnderCarPart(0);
   EXPECT_TRUE(garage_->IsBubbleVisible(Garage::BUBBLE_DOES_NOT_FIT));
   EXPECT_EQ(car_->GetExhaust(), 0);
   // The misfit leaves the exhaust on the car and the spare in the list.
   EXPECT_EQ(exhausts.size(), 1u);
+  EXPECT_EQ(car_->GetValue(), 1010) << "a refused part does not change the value";
+}
+
+// With a muffler fitted, row 2 is the second spare. The glass pack comes off at 15 and the stock
+// muffler goes on at 5, so the value falls by 10.
+TEST_F(UnderCarTest, ARowPicksItsOwnSpareAmongSeveral) {
+  car_->SetExhaustSystem(0, 1, 0);
+  car_->SetMufflerRemoved(false);
+  car_->SetValue(1000);
+  std::vector<Part>& mufflers =
+      SetSpares(PART_MUFFLER, {Part(PART_MUFFLER, 1, MAKE_ANY), Part(PART_MUFFLER, 0, MAKE_ANY)});
+  garage_->ShowUnderCarPicker(PART_MUFFLER);
+  garage_->InstallUnderCarPart(2);
+  EXPECT_EQ(car_->GetMuffler(), 0);
+  EXPECT_EQ(car_->GetValue(), 990);
+  // The glass pack that was not chosen, and the one that came off.
+  ASSERT_EQ(mufflers.size(), 2u);
+  EXPECT_EQ(mufflers[0].kind, 1);
+  EXPECT_EQ(mufflers[1].kind, 1);
+}
+
+// Only the muffler picker has a remove row: here row 0 is the spare.
+TEST_F(UnderCarTest, AnExhaustOfTheCarsMakeSwapsWithTheFittedOne) {
+  car_->SetExhaustSystem(0, 1, 0);
+  car_->SetValue(1000);
+  const Part spare(PART_EXHAUST, 1, UnderCarCarMake(*car_));
+  std::vector<Part>& exhausts = SetSpares(PART_EXHAUST, {spare});
+  garage_->ShowUnderCarPicker(PART_EXHAUST);
+  garage_->InstallUnderCarPart(0);
+  EXPECT_FALSE(garage_->IsBubbleVisible(Garage::BUBBLE_DOES_NOT_FIT));
+  EXPECT_EQ(car_->GetExhaust(), 1);
+  EXPECT_EQ(car_->GetMuffler(), 1);
+  EXPECT_EQ(car_->GetDifferential(), 0);
+  ASSERT_EQ(exhausts.size(), 1u);
+  EXPECT_EQ(exhausts[0].kind, 0);
+  EXPECT_EQ(car_->GetValue(), 1000 + spare.cost - exhausts[0].cost);
+}
+
+TEST_F(UnderCarTest, ADifferentialSwapsWithTheFittedOne) {
+  car_->SetExhaustSystem(0, 1, 0);
+  car_->SetValue(1000);
+  const Part spare(PART_DIFFERENTIAL, 1, MAKE_ANY);
+  std::vector<Part>& differentials = SetSpares(PART_DIFFERENTIAL, {spare});
+  garage_->ShowUnderCarPicker(PART_DIFFERENTIAL);
+  garage_->InstallUnderCarPart(0);
+  EXPECT_EQ(car_->GetDifferential(), 1);
+  EXPECT_EQ(car_->GetExhaust(), 0);
+  EXPECT_EQ(car_->GetMuffler(), 1);
+  ASSERT_EQ(differentials.size(), 1u);
+  EXPECT_EQ(differentials[0].kind, 0);
+  EXPECT_EQ(car_->GetValue(), 1000 + spare.cost - differentials[0].cost);
 }
 
 // An empty spare list opens no picker; the category's bubble shows instead.
@@ -119,4 +173,20 @@
   EXPECT_TRUE(garage_->IsBubbleVisible(Garage::BUBBLE_NO_UNDER_CAR_SPARE));
 }
 
+TEST_F(UnderCarTest, NoSpareExhaustShowsTheMessage) {
+  SetSpares(PART_EXHAUST, {});
+  garage_->ShowUnderCarPicker(PART_EXHAUST);
+  EXPECT_EQ(garage_->GetUnderCarPicker(), nullptr);
+  EXPECT_TRUE(garage_->IsBubbleVisible(Garage::BUBBLE_NO_UNDER_CAR_SPARE));
+}
+
+// With the muffler off there is no remove row either, so the picker has nothing to offer.
+TEST_F(UnderCarTest, NoSpareMufflerForACarWithoutOneShowsTheMessage) {
+  car_->SetMufflerRemoved(true);
+  SetSpares(PART_MUFFLER, {});
+  garage_->ShowUnderCarPicker(PART_MUFFLER);
+  EXPECT_EQ(garage_->GetUnderCarPicker(), nullptr);
+  EXPECT_TRUE(garage_->IsBubbleVisible(Garage::BUBBLE_NO_UNDER_CAR_SPARE));
+}
+
 }  // namespace
